The bad-input tests damage the results file only by wide margins: a cut to 10 bytes, an end offset of 10, an entry length of 12, a record with 100 bytes left. A size comparison that is wrong by one would pass them all. Please cover damage that misses the limit by one byte for the file size, the end offset, the entry length and the cut record, with --strict and when salvaging. Also check that a sound file with left-over bytes behind its end offset is accepted both ways without a message, because strictness must not refuse good files.

Each damage case in the table for the file size, the end offset, the entry length or the cut record is far away from the limit that it is meant to test. The header is 22 bytes and the cut case keeps 10 of them. The end offset is set to 10, the second entry's length to 12, and the record cut by the end offset still has 100 of its 315 bytes. These cases prove that the checks exist, but they say little about where each check begins to apply.

The fault I have in mind is a comparison that is wrong by one. Suppose the header check accepts a file of 21 bytes. The 10-byte case is still refused with its expected message, so nothing fails, although the decoder would then read one byte that the file does not hold. The same holds for a record length of 314 or an end offset of 21. For a decoder of foreign input, these are the values I most want pinned.

The opposite side is missing as well. The cases describe only damaged files, so nothing in them says that a file exactly at a limit is good. The record-cut case gives a useful hint, because it lowers the end offset to 440 in a file of 664 bytes and the only complaint expected is about the entry at offset 340. Bytes behind the end offset are therefore not damage in themselves, and a file whose entries stop cleanly there should pass even with --strict.

The table already carries what a near-limit case needs: a damage function, the strict message, the salvage warnings and the kept programs. I therefore add rows to it instead of writing separate tests, and each new row goes through the existing checks for both ways of reading. The alternative is to change the existing numbers to near-limit ones, but that would lose the coarse cases, which are still worth having.

The expected texts follow from the wording of the neighbouring rows with other numbers put in. A file of 21 bytes gives "file of 21 bytes is shorter than the 22-byte header", and it is refused in both ways, as the 10-byte file is. An end offset of 21 gives "header: end offset 21 is below the header size 22", and the salvage drops everything, as it does for 10.

Cutting the file by a single byte is the more interesting row. The header still promises 664 while the file holds 663 bytes, so the strict message is the header one with 663 in it. When salvaging, the usable end becomes 663. The second entry starts at 340, so 323 bytes remain. That is enough for the 315-byte record but one byte short of the entry's length of 324. The damage is thus no longer a cut record, as it is after a cut to 400 bytes, but an entry that runs past the end, and PROGB.so remains.

For the second entry's own length, I use both neighbours of the sound range. A length of 314 is one below the record size and must read like the case with 12. A length of 325 ends at 665, one byte past the end offset 664, and must be reported as running past it. That differs from the existing case with length 5000, which damages the first entry and is refused even when salvaging because no entry can be followed. Here the first entry is sound, so it has to survive.

I infer one text instead of copying it. No present row shows the salvage warning for an entry that runs past the end. The collector groups that damage with the short length and the cut record as damage after which later entries cannot be located, and both of those are worded "dropped with the rest" plus the byte count. The new warning is therefore probably worded the same way: 324 bytes for length 325, and 323 bytes for the file cut by one byte.

The cut record gets its neighbour through an end offset of 654, since 340 plus 314 is 654. Exactly one byte of the record is then missing, and the message names 314 remaining bytes. The file itself keeps its 664 bytes, so the header is not at fault and the entry warning is the only one.

The accepting side does not fit the table, because every row there needs a strict message and the refusal test runs on all rows. It still needs the same sound file of two entries, which the parameterised fixture builds in SetUp. I move that part into a plain fixture, SoundFileTest, and let BadInputTest derive from it and from the parameter interface. The set-up and its two size assertions stay as they are, and copying them into a second fixture would only create numbers that can drift apart.

The sound test uses three end offsets: the header size 22, the start of the second entry at 340, and the unchanged 664. One extra byte is appended each time, so that something lies behind the end offset even in the last case. The kept programs are none, PROGB.so, and PROGB.so followed by PROGA.so. The value 22 is also the accepting neighbour of the new end offset 21, and the results header defines it as the value for a file without entries.

I check these files at two levels. load_results is called with Damage::refuse and with Damage::salvage, and it must return an empty string, leave no warnings, report the end offset and give the expected entries in file order. Then summary, show and export run with and without --strict, and they must end with status 0 and nothing on the error output. A non-empty output is demanded only when an entry remains, since show may have nothing to list for an empty file.

I leave merge out of the sound test. The entries are already compared directly after loading, and with two programs kept I would have to assume the order in which merge writes them, which is a separate question from where the limits lie. Each case writes its own file name, built from its end offset, so no case depends on overwriting the file of another. At the end, the file is compared with the bytes written, because reading must not alter its input.

Taken together, a limit that moves by one should now show up. If the header comparison let 21 bytes through, the present rows would stay green while the new row would miss its message. If strict reading began to demand that the end offset equal the file size, all three sound cases would be refused. The opening comment also gains a sentence about bytes behind the end offset, because the file now covers input that must be accepted.

@@ -2,6 +2,7 @@
 // wrong in one line, exits with status 1 and writes nothing. Without it a damaged file is
 // salvaged as an accumulating run salvages it: the readable entries are used, and one
 // warning per dropped part names it; only a file without a readable header is refused.
+// Bytes behind the end offset are no damage: such a file is accepted either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,8 @@
 
 constexpr size_t SECOND_ENTRY = 340;
 
-class BadInputTest : public QbrTest, public ::testing::WithParamInterface<BadInputCase> {
+// Starts every test with the sound file good.qbr, its bytes in sound_.
+class SoundFileTest : public QbrTest {
  protected:
   void SetUp() override {
     QbrTest::SetUp();
@@ -47,6 +49,50 @@
   }
   ByteVector sound_;
 };
+
+class BadInputTest : public SoundFileTest, public ::testing::WithParamInterface<BadInputCase> {};
+
+// The accepting side of the limits: the entries end where the header says, and what the
+// file holds behind that is neither read nor complained about.
+TEST_F(SoundFileTest, BytesBehindTheEndOffsetAreNoDamage) {
+  struct Case {
+    uint32_t end_offset;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {{collector::RESULTS_HEADER_SIZE, {}},
+                                   {SECOND_ENTRY, {"PROGB.so"}},
+                                   {664, {"PROGB.so", "PROGA.so"}}};
+  for (const Case& c : cases) {
+    ByteVector bytes = sound_;
+    bytes.push_back(0xFF);  // so that something lies behind 664 too
+    store_be32(bytes, collector::RH_END_OFFSET, c.end_offset);
+    const std::string name = "end_" + std::to_string(c.end_offset) + ".qbr";
+    write_file(name, std::string(bytes.begin(), bytes.end()));
+
+    for (Damage way : {Damage::refuse, Damage::salvage}) {
+      ResultsFile file;
+      ASSERT_EQ(load_results(path(name), &file, way), "");
+      EXPECT_TRUE(file.warnings.empty()) << name;
+      EXPECT_EQ(file.end_offset, c.end_offset);
+      std::vector<std::string> names;
+      for (const EntryView& e : file.entries) names.emplace_back(e.fields.program_name());
+      EXPECT_EQ(names, c.kept) << name;
+    }
+    for (bool strict : {true, false}) {
+      for (const char* command : {"summary", "show", "export"}) {
+        std::vector<std::string> args = {command, name};
+        if (strict) args.insert(args.begin() + 1, "--strict");
+        QbrOutcome o = qbr(args);
+        EXPECT_EQ(o.status, 0) << command << " " << name << " strict " << strict;
+        EXPECT_EQ(o.err, "") << command << " " << name << " strict " << strict;
+        if (!c.kept.empty()) {
+          EXPECT_FALSE(o.out.empty()) << command << " " << name << " strict " << strict;
+        }
+      }
+    }
+    EXPECT_EQ(read_bytes(name), bytes) << name;
+  }
+}
 
 TEST_P(BadInputTest, EveryCommandRefusesTheFile) {
   ByteVector bytes = sound_;
@@ -134,6 +180,18 @@
                      "file of 1 byte is shorter than the 22-byte header"},
         BadInputCase{"cut_in_the_header", [](ByteVector& b) { b.resize(10); },
                      "file of 10 bytes is shorter than the 22-byte header"},
+        BadInputCase{"header_one_byte_short", [](ByteVector& b) { b.resize(21); },
+                     "file of 21 bytes is shorter than the 22-byte header"},
+        // The record of the second entry is whole, the last byte of its data is missing.
+        BadInputCase{"truncated_by_one_byte",
+                     [](ByteVector& b) { b.resize(663); },
+                     "header: end offset 664 is past the end of the file (663 bytes)",
+                     true,
+                     {"header: end offset 664 is past the end of the file (663 bytes); only the "
+                      "entries within the file are read",
+                      "entry at offset 340: length 324 runs past the end offset 663; dropped "
+                      "with the rest (323 bytes)"},
+                     {"PROGB.so"}},
         BadInputCase{"truncated",
                      [](ByteVector& b) { b.resize(400); },
                      "header: end offset 664 is past the end of the file (400 bytes)",
@@ -156,12 +214,35 @@
                      {"header: end offset 10 is below the header size 22; no entry can be "
                       "found, all dropped"},
                      {}},
+        BadInputCase{"end_offset_one_below_header",
+                     [](ByteVector& b) { set_be32(b, collector::RH_END_OFFSET, 21); },
+                     "header: end offset 21 is below the header size 22",
+                     true,
+                     {"header: end offset 21 is below the header size 22; no entry can be "
+                      "found, all dropped"},
+                     {}},
         BadInputCase{
             "entry_length_below_record",
             [](ByteVector& b) { set_be32(b, SECOND_ENTRY + collector::PR_ALLOC_SIZE, 12); },
             "entry at offset 340: length 12 is below the record size 315",
             true,
             {"entry at offset 340: length 12 is below the record size 315; dropped with the "
+             "rest (324 bytes)"},
+            {"PROGB.so"}},
+        BadInputCase{
+            "entry_length_one_below_record",
+            [](ByteVector& b) { set_be32(b, SECOND_ENTRY + collector::PR_ALLOC_SIZE, 314); },
+            "entry at offset 340: length 314 is below the record size 315",
+            true,
+            {"entry at offset 340: length 314 is below the record size 315; dropped with the "
+             "rest (324 bytes)"},
+            {"PROGB.so"}},
+        BadInputCase{
+            "second_entry_runs_one_past_the_end",
+            [](ByteVector& b) { set_be32(b, SECOND_ENTRY + collector::PR_ALLOC_SIZE, 325); },
+            "entry at offset 340: length 325 runs past the end offset 664",
+            true,
+            {"entry at offset 340: length 325 runs past the end offset 664; dropped with the "
              "rest (324 bytes)"},
             {"PROGB.so"}},
         // No entry can be followed from the header: a run refuses such a file as no
@@ -180,6 +261,14 @@
                      {"entry at offset 340: only 100 bytes remain before the end offset 440, "
                       "below the record size 315; dropped with the rest (100 bytes)"},
                      {"PROGB.so"}},
+        BadInputCase{"record_one_byte_short_of_the_end_offset",
+                     [](ByteVector& b) { set_be32(b, collector::RH_END_OFFSET, 654); },
+                     "entry at offset 340: only 314 bytes remain before the end offset 654, "
+                     "below the record size 315",
+                     true,
+                     {"entry at offset 340: only 314 bytes remain before the end offset 654, "
+                      "below the record size 315; dropped with the rest (314 bytes)"},
+                     {"PROGB.so"}},
         BadInputCase{"buffer_size_not_of_the_mode",
                      [](ByteVector& b) { b[SECOND_ENTRY + collector::PR_MODE] = MODE_BIT_MAP; },
                      "entry at offset 340: buffer size 9 does not fit mode 1 with 3 items",
